The thumbnail handling in BinModel is harder to follow than it needs to be. The search for a picture among the wanted ones is spelled out in full in two places. The screen's pixel ratio is also read separately for requesting a thumbnail and for marking the finished one, although both uses belong together. On top of that, take() mixes scaling with bookkeeping. State the search and the ratio once each, and let take() read as plain bookkeeping. What the views get must stay exactly as it is, including for pictures that fail to decode.

BinModel keeps a list, wanted_, of pairs of a picture value's id and the row that asked for it. pictureAt searches that list so that it does not request the same picture twice, and take searches it again when a picture arrives. Both searches are the same std::ranges::find call with the same projection onto the first member of the pair. Anyone who changes what the list holds has to find and adapt both calls, and each one hides a simple question behind a long expression.

The pixel ratio has a similar problem, but a subtler one. requestFor multiplies pictureSize by qGuiApp->devicePixelRatio() to get a target in device pixels, and take later calls setDevicePixelRatio with the same function's result, so that the view draws the pixmap at its logical size. These are two halves of one convention, yet nothing in the code connects them. If somebody changed only one of them, thumbnails would come out at the wrong size on a scaled screen, while a screen with a ratio of 1 might show nothing unusual.

take also carries more than it should. It finds the entry in wanted_, allocates an empty QPixmap, fills it through a pointer if the picture decoded, inserts it into pictures_, and only then checks the entry it found at the start. The conversion from a decoded picture to a pixmap needs only the picture, the target and the ratio, but it sits between the search and the use of its result.

I put three small functions into the anonymous namespace: placeOf for the search, pixelRatio for the ratio, and smallPicture for the conversion. None of them needs a private member, because placeOf receives the list as an argument. Private member functions would also work, but they would have to be declared in the class, and that is more than this clean-up is worth. An alias, Wanted, names the type of the list, so that the projection can be written without repeating the pair. placeOf takes a non-const reference; pictureAt is a const function, but wanted_ is mutable, so the same function serves both callers.

In take, the search moves below the insertion into pictures_. This is safe because inserting into that cache does not touch wanted_, so the iterator is the same whether it is obtained before or after. The search then stands directly above the check that uses it, and the old comment about looking up the request before caching has to go. The rest of that comment remains true and stays: the picture is kept even when nobody wants it any more, so that a later pictureAt finds it.

The case that needs the most care is a picture that failed to decode. Today take inserts a default-constructed QPixmap for it, and pictureAt returns whatever pictures_.object finds, so the empty pixmap prevents another request. smallPicture therefore returns an empty QPixmap for a null Picture, and take still inserts it without any condition. Skipping the insertion would look tidy, but it would make pictureAt ask for the broken picture again once it is no longer among the wanted ones.

Take a decoded image of 400 by 200 pixels, a request with a target of 128 by 96 and a ratio of 2. The present lines scale it to 128 by 64 and mark the pixmap with 2, so it covers 64 by 32 logical pixels. smallPicture makes the same scaled call and sets the same ratio, so the result is the same. For the list, suppose wanted_ holds (7, 3) and (5, 1), and the picture with id 5 arrives. Both the present search and placeOf give the second entry, whose row is 1; for id 9 both give the end, and take returns early after keeping the picture.

A test should pin down that behaviour rather than the new functions. It should check that a decoded thumbnail keeps its shape within the target and carries the screen's ratio, and that an undecodable picture gives an empty pixmap without a second request. It should also check that a picture arriving after it has dropped out of wanted_ is still served later. The form that uses this model creates it, reads ids through idsOf and refreshes it through listAgain, and none of these is affected.

@@ -17,6 +17,26 @@
 namespace {
 constexpr std::size_t mostWanted = 64;      ///< More lines than a screen shows.
 constexpr qint64 roomOfLoader = 4LL << 20;  ///< It gives its pictures away at once.
+
+using Wanted = std::deque<std::pair<qint64, int>>;  ///< Values and lines, the latest first.
+
+/// Where a value stands among the wanted ones; the end if it is not one of them.
+auto placeOf(Wanted& wanted, qint64 value) {
+    return std::ranges::find(wanted, value, &Wanted::value_type::first);
+}
+
+/// Device pixels to a pixel of the views. Pictures are requested larger by it, and marked with it when they come.
+qreal pixelRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+/// The picture scaled into the target, which is in device pixels. An empty pixmap when it failed to decode.
+QPixmap smallPicture(const Picture& decoded, QSize target) {
+    if (decoded.isNull()) return {};
+    QPixmap small = QPixmap::fromImage(decoded.image().scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    small.setDevicePixelRatio(pixelRatio());
+    return small;
+}
 }  // namespace
 
 BinModel::BinModel(const Database& catalogue, QObject* parent)
@@ -91,7 +111,7 @@
 
 PictureRequest BinModel::requestFor(qint64 value) const {
     // The target is in device pixels: at a ratio of 2 it is twice pictureSize.
-    return {OwnRows(catalogue_).value(value), pictureSize * qGuiApp->devicePixelRatio()};
+    return {OwnRows(catalogue_).value(value), pictureSize * pixelRatio()};
 }
 
 QVariant BinModel::pictureAt(int row) const {
@@ -99,7 +119,7 @@
     if (value == 0) return {};
     if (const QPixmap* known = pictures_.object(value)) return *known;
     // A picture that is already wanted is not requested twice.
-    if (std::ranges::find(wanted_, value, &std::pair<qint64, int>::first) != wanted_.end()) return {};
+    if (placeOf(wanted_, value) != wanted_.end()) return {};
     wanted_.emplace_front(value, row);
     // The newest request goes to the front. At the 65th, the oldest is dropped, so rows scrolled
     // far away stop loading.
@@ -114,17 +134,11 @@
 }
 
 void BinModel::take(const PictureRequest& request, const Picture& decoded) {
-    // The request is looked up before caching. The picture is kept even when it is no longer
-    // wanted, so a later pictureAt finds it.
-    const auto wanted = std::ranges::find(wanted_, request.value.id(), &std::pair<qint64, int>::first);
-    auto* small = new QPixmap;
-    // A picture that failed to decode is cached as an empty pixmap, so it is not requested again.
-    if (!decoded.isNull()) {
-        *small =
-            QPixmap::fromImage(decoded.image().scaled(request.target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        small->setDevicePixelRatio(qGuiApp->devicePixelRatio());
-    }
-    pictures_.insert(request.value.id(), small);
+    const qint64 value = request.value.id();
+    // The picture is kept even when it is no longer wanted, so a later pictureAt finds it. One that
+    // failed to decode is kept as an empty pixmap, so it is not requested again.
+    pictures_.insert(value, new QPixmap(smallPicture(decoded, request.target)));
+    const auto wanted = placeOf(wanted_, value);
     if (wanted == wanted_.end()) return;
     // The row was noted when the picture was asked for. listAgain clears wanted_, so a row from
     // before a reset is never used.
